The palette benchmarks run at 150 colours only, so they cannot show how costs grow with the palette. Writing and reading the cache share one figure, so a slowdown cannot be pinned on either. Errors from computing the colours or from the cache are thrown away, and a failed operation is reported as a time. I want colour computation, cache writing and cache reading each measured at several palette sizes, with throughput. A failure there, or a colour missing from the palette, should end the run with an error. Existing benchmark names must stay, still at 150 colours.

Three weaknesses here have one consequence: the figures do not say enough about what a palette costs. `CBenchPalette` takes no argument and always loops to `kColours`, which is 150. `BM_PaletteCacheRoundTrip` times `writeCache` and `readCache` in one iteration. Every `CErrorChain` that comes out of the compute and cache loops goes straight to `CErrorChain::release`, which discards it.

The discarded errors worry me most, because they can make a wrong figure look good. Suppose `writeCache` fails and leaves `bytes` empty. The reader then gets a size of 0, `readCache` probably fails on its first read, and both chains are released. The benchmark still completes its iterations and prints a very small time, which reads as a large improvement.

With the change, the same failure reaches a small helper, `stopOnError`. For a null chain it returns false, so the success path costs one comparison. For a real chain it takes the first line with `takeText`, passes it to `SkipWithError` and returns true, and the caller returns. `takeText` deletes the chain, so nothing leaks. It also ends the line with a line feed, so I trim the text before it goes into the report.

The return matters as much as the message. In a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself, so each call site has to return. One of these sites sits between `PauseTiming` and `ResumeTiming`, where the timer is already stopped. That is fine, because the library only stops the timer there if it is running.

For the palette size, I give the constructor a count that defaults to `kColours`. Code that writes `CBenchPalette bench;` therefore still gets 150 colours. I add 50 and 450 around that value, a factor of three each way, which is enough to tell linear growth from something worse without making the setup very long. The `Colour%03d` format still yields three-digit names up to index 449, so the naming scheme does not change.

A run labelled with a size should really have that size. `setPaletteColor` returns null when it cannot make the colour or the colour has no record, and the present constructor ignores that result. A palette that came out short would then be reported as full, and any per-colour rate would be wrong. I make the constructor set `error` and clear `palette` in that case. That ends its own loop and leads into the check for a null palette that the benchmarks already have.

The obvious way to vary the size is to put `Arg` on the existing registrations, but that changes the reported names. `BM_PaletteComputeColors` would become `BM_PaletteComputeColors/150`, and a saved baseline compared by name would no longer match. I keep that name for 150 colours and move its body into `computeColorsOf`, which takes the count. A second benchmark, `BM_PaletteComputeColorsSized`, calls it with 50 and 450. It leaves out 150, because that size already runs under the old name.

The cache gets two new benchmarks, `BM_PaletteCacheWrite` and `BM_PaletteCacheRead`, and both run at all three sizes. I keep the round trip as well, under its name and at its size, with only its error handling changed. Removing it would break continuity with older figures for no gain, and the sum of both halves is still a useful cross-check.

In the write benchmark the buffer is created inside the loop, as it is in the round trip. A `CBuffer` that has moved to the heap keeps its block, so a buffer declared outside would hide the growth cost after the first iteration. In the read benchmark the bytes are written once before the loop, and only the `CMemoryReader` and `readCache` are timed. If that first write fails, the run stops before any timing starts.

The read benchmark has one limit that I want to state in its comment. It reads into a palette whose records already exist, exactly as the round trip does today. The palette loads its cache before the colours exist, so a real opening probably also pays for making the records. Measuring that would need a fresh palette for every iteration, with its own setup and release, and I prefer to keep this figure comparable with the round trip.

Throughput makes the sizes comparable. Ten iterations of the compute benchmark at 450 colours count as 4500 items, and ten at 50 colours count as 500, so linear cost shows as a roughly constant rate. Today the compute benchmark reports a time and no rate. `BM_PaletteComputeColors` gains the rate too, because it shares the body, and that is an extra column rather than a different measurement. The cache benchmarks also report bytes. The write adds up the actual buffer sizes, and the read multiplies its single buffer size by the iteration count.

The compute loop otherwise keeps its behaviour. The brightness shift still advances by 0.5 and returns to 0.0 once it has passed 10.0, and clearing `isReady` and setting the attribute still happen while timing is paused. An error from `setAttrDouble` now stops the run as well, because a colour that did not take its new brightness would make the following computation something other than what the benchmark claims. The comment at the top of the file says everything runs on 150 colours, so it has to change too.

To check this, I would run the whole set once and confirm that every size finishes without an error, since failures that were silent until now would show up for the first time. The old names should still appear without a size suffix. I would also truncate the bytes passed to `readCache` temporarily, by handing the reader one byte less than `bytes.size()`. That run should end with the message from the error chain and no time.

@@ -1,5 +1,6 @@
 // Palette lookups, colour-slot resolution, computing every colour, and the cache's round trip,
-// on a palette of 150 colours.
+// on a palette of 150 colours; computing, cache writing and cache reading at other sizes too.
+// A computation or cache operation that fails ends its run with an error instead of a time.
 #include "Core/CMemoryReader.h"
 #include "UI/CColorSlotTable.h"
 #include "UI/CDynamicColor.h"
@@ -19,19 +20,27 @@
 namespace {
 
 constexpr int kColours = 150;
+// The sizes around it, a factor of three each way, that show how a cost grows.
+constexpr int kFewColours = 50;
+constexpr int kManyColours = 450;
 
 struct CBenchPalette
 {
-	CBenchPalette()
+	// Without every one of its colours the palette is null and the error says which is missing.
+	explicit CBenchPalette(int colours = kColours)
 	{
 		root = zem_test::loadViewTree("bench/palette.xml", "", error);
 		palette = root != nullptr ? zem_test::paletteOf(root) : nullptr;
-		for (int i = 0; palette != nullptr && i < kColours; ++i)
+		for (int i = 0; palette != nullptr && i < colours; ++i)
 		{
 			char name[32];
 			std::snprintf(name, sizeof name, "Colour%03d", i);
 			names.emplace_back(name);
-			zem_test::setPaletteColor(*palette, name, (i * 37) & 0xFF, (i * 91) & 0xFF, (i * 13) & 0xFF);
+			if (zem_test::setPaletteColor(*palette, name, (i * 37) & 0xFF, (i * 91) & 0xFF, (i * 13) & 0xFF) == nullptr)
+			{
+				error = std::string("The palette did not take the colour ") + name;
+				palette = nullptr;
+			}
 		}
 	}
 	~CBenchPalette()
@@ -48,6 +57,18 @@
 	std::vector<std::string> names;
 	std::string error;
 };
+
+// Consumes the chain. When there is one, the run ends with its first line as the error and the
+// benchmark must return.
+bool stopOnError(benchmark::State& state, zem::CErrorChain* chain)
+{
+	if (chain == nullptr)
+		return false;
+	zem::CString text;
+	zem::CErrorChain::takeText(chain, text, false);
+	state.SkipWithError(text.toNarrow().trimmed().c_str());
+	return true;
+}
 
 // One lookup of a name the palette holds, and of a hover name.
 void BM_PaletteFindColor(benchmark::State& state)
@@ -95,9 +116,9 @@
 BENCHMARK(BM_ColorSlotTableUpdate);
 
 // Every colour made ready and computed (what opening an editor without its cache costs).
-void BM_PaletteComputeColors(benchmark::State& state)
-{
-	CBenchPalette bench;
+void computeColorsOf(benchmark::State& state, int colours)
+{
+	CBenchPalette bench(colours);
 	if (bench.palette == nullptr)
 	{
 		state.SkipWithError(bench.error.c_str());
@@ -111,13 +132,76 @@
 		for (const auto& entry : bench.palette->getColors())
 		{
 			entry.value->isReady = false;
-			zem::CErrorChain::release(entry.value->setAttrDouble(zem::CString("brightness"), shift, true));
+			if (stopOnError(state, entry.value->setAttrDouble(zem::CString("brightness"), shift, true)))
+				return;
 		}
 		state.ResumeTiming();
-		zem::CErrorChain::release(bench.palette->computeColors());
-	}
+		if (stopOnError(state, bench.palette->computeColors()))
+			return;
+	}
+	state.SetItemsProcessed(state.iterations() * colours);
+}
+
+void BM_PaletteComputeColors(benchmark::State& state)
+{
+	computeColorsOf(state, kColours);
 }
 BENCHMARK(BM_PaletteComputeColors)->Unit(benchmark::kMillisecond);
+
+// The same on a smaller and a larger palette.
+void BM_PaletteComputeColorsSized(benchmark::State& state)
+{
+	computeColorsOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaletteComputeColorsSized)->Arg(kFewColours)->Arg(kManyColours)->Unit(benchmark::kMillisecond);
+
+// The bytes of the cache made from every record, into a new buffer each time.
+void BM_PaletteCacheWrite(benchmark::State& state)
+{
+	const int colours = static_cast<int>(state.range(0));
+	CBenchPalette bench(colours);
+	if (bench.palette == nullptr)
+	{
+		state.SkipWithError(bench.error.c_str());
+		return;
+	}
+	std::int64_t written = 0;
+	for (auto _ : state)
+	{
+		zem::CBuffer<std::uint8_t> bytes;
+		if (stopOnError(state, bench.palette->writeCache(bytes)))
+			return;
+		benchmark::DoNotOptimize(bytes.data());
+		written += bytes.size();
+	}
+	state.SetItemsProcessed(state.iterations() * colours);
+	state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_PaletteCacheWrite)->Arg(kFewColours)->Arg(kColours)->Arg(kManyColours)->Unit(benchmark::kMicrosecond);
+
+// The cache read into a palette that already has the records, so without the cost of making them.
+void BM_PaletteCacheRead(benchmark::State& state)
+{
+	const int colours = static_cast<int>(state.range(0));
+	CBenchPalette bench(colours);
+	if (bench.palette == nullptr)
+	{
+		state.SkipWithError(bench.error.c_str());
+		return;
+	}
+	zem::CBuffer<std::uint8_t> bytes;
+	if (stopOnError(state, bench.palette->writeCache(bytes)))
+		return;
+	for (auto _ : state)
+	{
+		zem::CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+		if (stopOnError(state, bench.palette->readCache(reader)))
+			return;
+	}
+	state.SetItemsProcessed(state.iterations() * colours);
+	state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PaletteCacheRead)->Arg(kFewColours)->Arg(kColours)->Arg(kManyColours)->Unit(benchmark::kMicrosecond);
 
 // The cache of 150 records written and read back.
 void BM_PaletteCacheRoundTrip(benchmark::State& state)
@@ -131,9 +215,11 @@
 	for (auto _ : state)
 	{
 		zem::CBuffer<std::uint8_t> bytes;
-		zem::CErrorChain::release(bench.palette->writeCache(bytes));
+		if (stopOnError(state, bench.palette->writeCache(bytes)))
+			return;
 		zem::CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-		zem::CErrorChain::release(bench.palette->readCache(reader));
+		if (stopOnError(state, bench.palette->readCache(reader)))
+			return;
 	}
 }
 BENCHMARK(BM_PaletteCacheRoundTrip)->Unit(benchmark::kMicrosecond);
